When notifications are denied, the row's button opens the system settings, but returning from there does not make the row look at the permission again. Clicking the button again only reopens the settings. After the user has gone to the settings this way, coming back to the application should check the permission again for as long as it is still denied, so that a fix made there is noticed.

`act` has two outcomes. When `notifier.authorization()` is `denied`, it calls `openSystemSettings()` and returns. Otherwise it queues `refreshPermission()` through a zero-delay timer. The denied path therefore never asks the desktop again. `authorization()` only returns the stored answer, so someone who allows notifications in the settings tool and comes back still has `denied` stored, unless some other part of the program happens to refresh it. A second click reads the same `denied` and opens the settings again.

Calling `refreshPermission()` right after `openSystemSettings()` would not help, because the user has changed nothing yet. A timer would either guess the delay or poll. The useful moment is when the application becomes active again, and `QGuiApplication::applicationStateChanged` reports exactly that. I could listen permanently from the constructor, but then a denied permission would be queried on every activation, even for a user who never went to fix it. Starting to listen in the denied branch ties the extra queries to that click.

One check on the first return is too fragile, because people often switch back while the settings window is still open and then finish the change. So the watch stays while the stored answer is `denied` and checks on each activation. Once an activation finds any other value, the watch deletes itself without checking. It is a plain `QObject` child of the row, which also makes it the connection's context, so destroying the row ends the connection. Looking it up by object name before creating one keeps several clicks from producing several checks per return, and it needs no new member in the class.

Take a stored `denied` and a user who clicks, allows notifications and returns. Today `authorization()` is still `denied` after the return, and another click opens the settings once more. With the watch, the change to `Qt::ApplicationActive` calls `refreshPermission()`, which stores `authorized` when the desktop reports it. The next activation then removes the watch. If the user returns without changing anything, the answer stays `denied` and the watch waits for the next return. For a stored `unavailable`, `act` skips this branch and queues its check as it does now. Redrawing needs nothing new here: the notifier runs its `changed` callback after the authorization changes, and that probably leads to `render` as it does for other permission changes.

A test should start with a notification center that answers `denied`, click the button, switch the answer to `authorized` and emit `applicationStateChanged` with `Qt::ApplicationActive`. It then expects `authorized` to be stored once the main loop has run. It should also pin down that an inactive state triggers no query, that two clicks followed by one return give a single query, and that activation without a previous click gives none from this row. Destroying the row before the return should be covered as well.

@@ -3,7 +3,8 @@
  * warning marker and a button to fix it. Clicking the switch writes `notificationsEnabled` through
  * the engine's preferences, but it does not redraw the row: `render` reads the settings and the
  * notifier again, so it must be called again after either changes. `act` either opens the system
- * settings or queues a new permission check.
+ * settings, and then checks the permission again when the user comes back, or queues a new
+ * permission check.
  */
 #include "dashboard/notifications_row.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <quotalume/l10n/l10n.hpp>
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -143,6 +145,27 @@
     LocalNotifier& notifier = monitor_.notifier();
     if (notifier.authorization() == NotificationAuthorization::denied) {
         notifier.openSystemSettings();
+        // The user may allow notifications there, so the permission is checked again each time
+        // the application becomes active, until it is no longer denied. One watch is enough
+        // however often the button is clicked; it belongs to the row and goes with it.
+        const QString watchName = QStringLiteral("notificationSettingsWatch");
+        if (findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly) != nullptr) {
+            return;
+        }
+        auto* watch = new QObject(this);
+        watch->setObjectName(watchName);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, watch,
+                [this, watch](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive) {
+                        return;
+                    }
+                    LocalNotifier& current = monitor_.notifier();
+                    if (current.authorization() != NotificationAuthorization::denied) {
+                        watch->deleteLater();
+                        return;
+                    }
+                    current.refreshPermission();
+                });
         return;
     }
     // A notification server either answers on the bus or does not; there is nothing to ask
